The name of an automatic recording is built from the local time down to the second, without looking at what the folder already holds. If a file with that name is there, for instance after the clock has gone back an hour, the new recording is pointed at the old file, and one of the two is at risk. A recording should get a name that is still free when its path is picked: the usual name where possible, otherwise the same name with a number after the time. If no such name is free, refuse with a reason, and report that the file could not be made.

The path builder checks the folder carefully and the file not at all. It refuses a path that does not exist or is not a directory, then formats the local time into `quorvin_%04d%02d%02d_%02d%02d%02d.mp4` and returns `dir / name`. The comment above the `snprintf` already admits that calls within the same second yield the same name. Nothing after that point asks whether the folder already has a file of that name.

Two sessions starting in the same second are the obvious way to collide, but not the only one. The fields come from local time, so when daylight saving ends an hour of names comes round again, and a clock that is set back does the same. In those cases the earlier file may be a finished recording. What happens next depends on the code that opens the file: it probably either replaces the old recording or fails to start the new one. Neither is acceptable, and the path builder is the place that can prevent it, because it already reads the file system.

With `tm_year` 125, `tm_mon` 0, `tm_mday` 9 and a time of 07:05:03, the present code returns `quorvin_20250109_070503.mp4` inside the folder, whether or not that file exists. I want the same answer when the name is free. When it is taken, the answer becomes `quorvin_20250109_070503_02.mp4`, and when that is taken too, `quorvin_20250109_070503_03.mp4`. The plain name counts as number 1, which is why the first suffix is 2.

I considered putting milliseconds or a random part into every name instead. `std::tm` has no field finer than seconds, so milliseconds would need another parameter, and either choice would change the name of every recording, including the great majority that collide with nothing. The existing tests also work from the plain name. A suffix that appears only on a collision leaves the ordinary case exactly as it is.

The suffix has two digits, so the numbered files sort correctly by name, and the plain name sorts before them because a dot precedes an underscore in ASCII. Two digits also set a natural limit of 99. A loop without a limit would be harder to justify: a folder with 99 recordings for one second points to something else being wrong. Past the limit I refuse through the existing `refuse` lambda with the text "no free file name" and `Outcome::FileNotMade`. That outcome is already described as no file being creatable in the folder, so the host user gets a sensible explanation without a new enum value. Falling back to the plain name there would bring back the very problem I am removing.

The lookup of a candidate should use `symlink_status` and not `status`. The folder check follows links on purpose, so that a link to a directory is accepted. For the file name the question is different: is there any entry with this name? A dangling link would look free to `status`, and the recording would then be written to wherever the link points. With `symlink_status` any entry counts as taken, be it a file, a directory or a link.

Errors need a decision too. The `error_code` overload does not throw, and when a lookup fails for a reason other than a missing entry, the status it returns has the type `none`, for which `exists` is false. Such a name is therefore treated as free, so the plain name is returned, just as it is today. I think that is right: if the host may not search the folder, every number would fail in the same way, and trying them would only end in a misleading "no free file name". Opening the file will probably report the real cause.

One limit remains, and the comment at the top should state it. The function creates nothing, so a name is only taken once its file exists. Two calls in the same second, with no file made in between, still get the same path. Closing that gap would mean creating the file here or remembering the names handed out. Creating it could upset a writer that expects to make its own file. Remembering names would make the result depend on earlier calls, while an existing test asks more than once with the same time. I keep the function free of state and say so.

The formatting moves into a small helper that takes the time and the number, and the comment about `tm_year` and `tm_mon` goes with it. The search is a second helper that returns an empty optional when it runs out of numbers. `recordingFilePath` keeps its signature, and the three folder refusals come before the search with their texts and outcomes intact. `std::string` is now used directly by the helpers, so I include its header explicitly.

Tests should pin down the plain name in an empty folder, `_02` once a file with the plain name exists, and `_03` when both are present. A directory or a dangling link under the plain name should also lead to `_02`. Another case should fill the plain name and the numbers 02 to 99, then expect no path, the reason text and `FileNotMade`. A last one should remove `_02` while `_03` remains and expect `_02` again, because the search takes the first free number.

@@ -2,14 +2,16 @@
 #include "host/capture_pipeline_messages.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace quorvin::host {
 
 // Builds the JSON messages for a viewer and picks the path of a recording. The message builders
 // copy their arguments into a fresh object beside fixed fields and keep no state, so they can be
-// called in any order. The path builder also reads the file system, to check the folder, but
-// creates nothing there.
+// called in any order. The path builder also reads the file system, to check the folder and to
+// find a name that is free in it, but creates nothing there: until the file has been made, another
+// call for the same second gets the same name.
 json udpEndpointMessage(const std::string& localAddress, int localPort, const std::string& publicAddress,
                         int publicPort, uint32_t transportEpoch) {
     return json{{"type", "udp-endpoint"},
@@ -66,6 +68,47 @@
                 {"error", ""}};
 }
 
+namespace {
+
+// The last number tried for one second. Two digits keep the numbered files in order when the folder
+// is sorted by name.
+constexpr int kLastRecordingNumber = 99;
+
+// The file name of a recording started at the local time t. Number 1 is the plain name; from 2 on
+// the number follows the time.
+std::string recordingFileName(const std::tm& t, int number) {
+    char stamp[128];
+    // tm_year counts from 1900 and tm_mon from 0: 125, 0, 9 at 07:05:03 gives
+    // quorvin_20250109_070503.mp4, and with number 2 quorvin_20250109_070503_02.mp4.
+    std::snprintf(stamp, sizeof(stamp), "quorvin_%04d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    std::string name = stamp;
+    if (number > 1) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "_%02d", number);
+        name += suffix;
+    }
+    return name + ".mp4";
+}
+
+// Whether the folder has any entry of this name, a dangling link included. A lookup that fails
+// counts as free: opening the file then reports the real cause.
+bool nameTaken(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// The first free name for the second in t, or nullopt when every number is taken.
+std::optional<std::filesystem::path> freeRecordingPath(const std::filesystem::path& dir, const std::tm& t) {
+    for (int number = 1; number <= kLastRecordingNumber; ++number) {
+        std::filesystem::path candidate = dir / recordingFileName(t, number);
+        if (!nameTaken(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> recordingFilePath(const std::string& folder, const std::tm& t, std::string* why,
                                                        RecordingReport::Outcome* outcome) {
     // Either pointer may be null. Both are written only on refusal, so after a success they keep
@@ -81,16 +124,14 @@
     std::error_code ec;
     const std::filesystem::path dir(folder);
     // The error_code overload reports a failed lookup through ec instead of throwing. It follows
-    // symbolic links, so a link to a directory is accepted.
+    // symbolic links, so a link to a directory is accepted; nameTaken does not follow them for the
+    // file itself.
     const auto status = std::filesystem::status(dir, ec);
     if (ec || !std::filesystem::exists(status)) return refuse("folder does not exist", Outcome::FolderMissing);
     if (!std::filesystem::is_directory(status)) return refuse("not a folder", Outcome::NotAFolder);
-    char name[128];
-    // tm_year counts from 1900 and tm_mon from 0: 125, 0, 9 at 07:05:03 gives
-    // quorvin_20250109_070503.mp4. Calls within the same second yield the same name.
-    std::snprintf(name, sizeof(name), "quorvin_%04d%02d%02d_%02d%02d%02d.mp4", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    return dir / name;
+    auto path = freeRecordingPath(dir, t);
+    if (!path) return refuse("no free file name", Outcome::FileNotMade);
+    return path;
 }
 
 }  // namespace quorvin::host
